When a sentence fails the check that it is drawn whole in its place, the failure text says too little to act on. It names only the first piece at fault and does not say how far a text runs out. Words drawn whole in another spot are reported as not drawn whole. Short drawn texts are left out of the list, even when the message itself is short.

The report should name every faulty piece, the sides and distances overrun, any other spot where the words were drawn, and the short texts that matter. What passes and what fails must stay the same, and tests should pin the reports.

The verdict of `check_whole` is sound, but its explanation is weak. An empty string means the message is fine and anything else is printed as the reason for failure. That string is all a maintainer has to go on when a panel's layout shifts, so it should describe the fault well enough to start from.

The first gap is in the loop over `run`. It returns at the first piece that is cut or out of bounds. A message may be made up of several drawn texts, so a sentence with two faulty pieces shows one fault, and the second only appears after the first is mended and the test is built again.

The second gap is the wording for an overrun. The present text is the piece followed by "runs out of its place", with no side and no distance. The condition compares four edges with a tolerance of 0.5, so the code knows which edge failed and then discards it. Being 1 unit too wide and being 40 units too low call for quite different repairs.

The third gap is the `break` for words drawn away from the bounds. The comment there explains that this is not the place being checked, which is right. But when no other match follows, the function ends with "not drawn whole; drawn:", which is misleading. The words were found, only somewhere else, and nothing records that.

The fourth gap is the final list. It keeps a drawn text only if it contains the byte `'\xe2'`, which an ellipsis begins with, or is longer than 20 bytes. Take the message "No matches." with "No match" drawn in its stead. The drawn text has 8 bytes and no ellipsis, so the present report is "not drawn whole; drawn:" followed by nothing. Under the new rule the message has 11 bytes, which is within the 20-byte limit, so every non-empty text is listed and "No match" appears with its position.

For longer messages I do not want to list everything, because a view probably draws many labels and numbers that would bury the useful line. The old filter stays, and one more reason to list a text is added: its folded form occurs inside the folded message. With "Copy something and it shows up here." as the message, a lone "Copy something" is listed although it has 14 bytes, while "Settings" stays out.

The overrun distances need care, because the check itself must not move. I could compute four differences and compare each with 0.5, but floating-point rounding could then decide a borderline case differently from the present expressions. So `overrun` keeps the four comparisons exactly as they are written now and computes a difference only to print it. An empty result means the ink is inside, so the same function both decides and explains.

A concrete case uses a place at 100, 100 of size 200 x 50 and ink at 98, 100 of size 205 x 50. The left edge is 2 units out, and the right edge is at 303 against 300. The present lines say only that the text runs out of its place. The new ones add "2.000000 past the left, 3.000000 past the right". Ink starting at 99.5 with width 200 still passes, since 99.5 is not less than 99.5.

For words drawn elsewhere, I collect the position of each such match while the search goes on, because a later match in the right place must still win. The collected positions are used only if the search ends without one. The report then begins "drawn only outside its place", gives the bounds and lists where the words were found. The list of drawn texts follows there too, since the line that belongs in the place may have been shortened, and that trimmed text is the real clue.

Within a run, a piece that is cut keeps its present description of box, wrapping and size, and its ink is not examined as well. That matches the present order, where the cut test comes first. Faults are joined with "; ", and a run without faults gives the empty string, so the outcome for a passing row is unchanged.

The alternative is to return a structured result, with fields for cut pieces, overruns and stray positions. That would mean changing the caller to format it, for no gain, because the text is only ever printed. Keeping the string return and putting the wording into small helpers leaves the function's contract alone.

The unread settings file test has the same weakness in another form. It searches for a text by its first words and asserts that the pointer is not null, so a failure there says nothing about what was drawn. Since the list is now a function of its own, that assertion can print it.

The reports need tests of their own, because the rows exercise `check_whole` only through sentences that are expected to pass. I take one real `WatchedText` from an ordinary drawing and replace its words, ink and `whole` flag. This gives exact input without assuming how a `WatchedText` is constructed, and it should behave the same natively and through the device, as the text metrics do not affect the expected strings I compare in full.

The tests should pin four things: two faulty pieces are both named, both overrun sides carry their distances while half a unit is still accepted, words drawn elsewhere are reported with their position and yet do not hide a good match, and the list includes short texts where they help. For the cut piece I compare only the start of the report, because its box size comes from whatever real text was borrowed.

@@ -2,12 +2,15 @@
 // drawn whole inside its box: never trimmed to "…", never running past the
 // lines its box holds. Natively on the fixed metrics of the recording
 // canvas; under Wine through Direct2D, on DirectWrite's real widths.
+// A sentence that fails is reported with what is wrong, where and how far.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -101,14 +104,52 @@
   return out;
 }
 
+// A rectangle as the reports give it: its left and top, then its size.
+std::string rect_text(const RectF& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+// The sides on which the ink runs more than half a unit past its bounds, and
+// how far; empty when it stays inside them.
+std::string overrun(const RectF& ink, const RectF& bounds) {
+  std::string out;
+  auto past = [&out](const char* side, float by) {
+    out += (out.empty() ? "" : ", ") + std::to_string(by) + " past the " + side;
+  };
+  if (ink.x < bounds.x - 0.5f) past("left", bounds.x - ink.x);
+  if (ink.y < bounds.y - 0.5f) past("top", bounds.y - ink.y);
+  if (ink.x + ink.w > bounds.x + bounds.w + 0.5f) past("right", ink.x + ink.w - (bounds.x + bounds.w));
+  if (ink.y + ink.h > bounds.y + bounds.h + 0.5f) past("bottom", ink.y + ink.h - (bounds.y + bounds.h));
+  return out;
+}
+
+// The drawn texts worth a look when the message is not found, each with its
+// place: the long ones, the trimmed ones and the pieces of the message; for a
+// message as short as a label, every text.
+std::string drawn_list(const std::vector<WatchedText>& drawn, std::string_view message) {
+  constexpr size_t kLabelBytes = 20;
+  const std::string want = folded(message);
+  std::string out;
+  for (const WatchedText& w : drawn) {
+    if (w.text.empty()) continue;
+    const bool listed = message.size() <= kLabelBytes || w.text.size() > kLabelBytes ||
+                        w.text.find('\xe2') != std::string::npos || want.find(folded(w.text)) != std::string::npos;
+    if (listed) out += "\n  \"" + w.text + "\" at " + rect_text(w.ink) + (w.whole ? "" : ", cut");
+  }
+  return out.empty() ? " nothing like it" : out;
+}
+
 // The message shows whole when one drawn text is it, or a run of drawn texts
 // one after the other makes it up (a card that sets a sentence on two or
 // three stickers); every piece of it whole and inside the bounds.
 // With an outside tail, the run's last text may go on past the message
 // with that outside text.
+// Gives "" when all is well, else a report of every piece at fault, or of
+// what was drawn instead.
 std::string check_whole(const std::vector<WatchedText>& drawn, std::string_view message, const RectF& bounds,
                         bool outside_tail = false) {
   const std::string want = folded(message);
+  std::string elsewhere;  // where the words were drawn away from the bounds
   for (size_t i = 0; i < drawn.size(); ++i) {
     std::string joined;
     std::vector<const WatchedText*> run;
@@ -124,25 +165,30 @@
       // line above a song's row): this is not the place being checked.
       const RectF& first = run.front()->ink;
       if (bounds.w > 0 && (first.x > bounds.x + bounds.w || first.x + first.w < bounds.x ||
-                           first.y > bounds.y + bounds.h || first.y + first.h < bounds.y))
+                           first.y > bounds.y + bounds.h || first.y + first.h < bounds.y)) {
+        elsewhere += "\n  at " + rect_text(first);
         break;
+      }
+      std::string faults;
       for (const WatchedText* w : run) {
-        if (!w->whole)
-          return "\"" + w->text + "\" is cut: its box is " + std::to_string(w->metrics.layout_width) + " x " +
-                 std::to_string(w->metrics.layout_height) + (w->wrap ? ", wrapped" : ", one line") + " at size " +
-                 std::to_string(w->style.size());
-        const RectF& r = w->ink;
-        if (bounds.w > 0 && (r.x < bounds.x - 0.5f || r.y < bounds.y - 0.5f || r.x + r.w > bounds.x + bounds.w + 0.5f ||
-                             r.y + r.h > bounds.y + bounds.h + 0.5f))
-          return "\"" + w->text + "\" runs out of its place";
+        std::string fault;
+        if (!w->whole) {
+          fault = " is cut: its box is " + std::to_string(w->metrics.layout_width) + " x " +
+                  std::to_string(w->metrics.layout_height) + (w->wrap ? ", wrapped" : ", one line") + " at size " +
+                  std::to_string(w->style.size());
+        } else if (bounds.w > 0) {
+          const std::string past = overrun(w->ink, bounds);
+          if (!past.empty()) fault = " runs out of its place: " + past;
+        }
+        if (!fault.empty()) faults += (faults.empty() ? "\"" : "; \"") + w->text + "\"" + fault;
       }
-      return "";
+      return faults;
     }
   }
-  std::string seen;
-  for (const WatchedText& w : drawn)
-    if (w.text.find('\xe2') != std::string::npos || w.text.size() > 20) seen += "\n  \"" + w.text + "\"";
-  return "not drawn whole; drawn:" + seen;
+  if (!elsewhere.empty())
+    return "drawn only outside its place (" + rect_text(bounds) + "):" + elsewhere +
+           "\ndrawn:" + drawn_list(drawn, message);
+  return "not drawn whole; drawn:" + drawn_list(drawn, message);
 }
 
 // A message as its markdown shows it: a `code` span without its marks.
@@ -669,6 +715,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Sentences, EveryRow, testing::Range<size_t>(0, kRowShares));
 
+// What check_whole reports, on drawn texts made from a real one with words,
+// ink and wholeness of their own.
+WatchedText redrawn(WatchedText w, std::string text, const RectF& ink, bool whole = true) {
+  w.text = std::move(text);
+  w.ink = ink;
+  w.whole = whole;
+  return w;
+}
+
+Scene plain_scene() {
+  return view_scene([](App&) {}, test::view_of(IslandView::Kind::Shelf, ShelfTab::Clipboard));
+}
+
+constexpr RectF kPlace{100, 100, 200, 50};
+
+TEST_F(Sentences, AReportNamesEveryPieceAtFaultAndHowFarItRuns) {
+  const std::vector<WatchedText> real = draw(plain_scene());
+  ASSERT_FALSE(real.empty());
+  const std::vector<WatchedText> pieces = {redrawn(real[0], "Nothing due", {110, 110, 80, 16}, false),
+                                           redrawn(real[0], "today or tomorrow.", {110, 130, 220, 16})};
+  const std::string both = check_whole(pieces, "Nothing due today or tomorrow.", kPlace);
+  EXPECT_TRUE(both.starts_with("\"Nothing due\" is cut: its box is ")) << both;
+  EXPECT_TRUE(both.ends_with("; \"today or tomorrow.\" runs out of its place: 30.000000 past the right")) << both;
+
+  const std::vector<WatchedText> wide = {redrawn(real[0], "Not turned in", {98, 100, 205, 50})};
+  EXPECT_EQ(check_whole(wide, "Not turned in", kPlace),
+            "\"Not turned in\" runs out of its place: 2.000000 past the left, 3.000000 past the right");
+  // Half a unit is let pass.
+  const std::vector<WatchedText> close = {redrawn(real[0], "Not turned in", {99.5f, 100, 200, 50})};
+  EXPECT_EQ(check_whole(close, "Not turned in", kPlace), "");
+}
+
+TEST_F(Sentences, AReportSaysWhereElseTheWordsWereDrawn) {
+  const std::vector<WatchedText> real = draw(plain_scene());
+  ASSERT_FALSE(real.empty());
+  std::vector<WatchedText> drawn = {redrawn(real[0], "Not turned in", {10, 10, 60, 16}),
+                                    redrawn(real[0], "Not tur\u2026", {110, 110, 40, 16})};
+  const std::string report = check_whole(drawn, "Not turned in", kPlace);
+  EXPECT_TRUE(report.starts_with("drawn only outside its place (100.000000, 100.000000, 200.000000 x 50.000000):"
+                                 "\n  at 10.000000, 10.000000, 60.000000 x 16.000000\n"))
+      << report;
+  EXPECT_NE(report.find("\"Not tur\u2026\" at 110.000000"), std::string::npos) << report;
+  // Drawn in its place as well, the other spot does not matter.
+  drawn.push_back(redrawn(real[0], "Not turned in", {110, 130, 60, 16}));
+  EXPECT_EQ(check_whole(drawn, "Not turned in", kPlace), "");
+}
+
+TEST_F(Sentences, AReportListsTheShortTextsThatMatter) {
+  const std::vector<WatchedText> real = draw(plain_scene());
+  ASSERT_FALSE(real.empty());
+  const RectF anywhere{0, 0, 0, 0};
+  const std::vector<WatchedText> label = {redrawn(real[0], "No match", {10, 10, 60, 16})};
+  EXPECT_EQ(check_whole(label, "No matches.", anywhere),
+            "not drawn whole; drawn:\n  \"No match\" at 10.000000, 10.000000, 60.000000 x 16.000000");
+  const std::vector<WatchedText> piece = {redrawn(real[0], "Copy something", {10, 10, 90, 16}),
+                                          redrawn(real[0], "Settings", {10, 40, 60, 16})};
+  const std::string report = check_whole(piece, "Copy something and it shows up here.", anywhere);
+  EXPECT_NE(report.find("\"Copy something\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"Settings\""), std::string::npos) << report;
+}
+
 // A problem too long for the band gives up its last words to "…"; the
 // program's own sentence around it stays whole, and the file's name and
 // place come first.
@@ -681,7 +788,7 @@
   const WatchedText* notice = nullptr;
   for (const WatchedText& w : drawn)
     if (w.text.starts_with("config.json could not be read (")) notice = &w;
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice, nullptr) << "drawn:" << drawn_list(drawn, "config.json could not be read (");
   EXPECT_TRUE(notice->whole);
   EXPECT_TRUE(notice->text.starts_with("config.json could not be read (\"chat_endpoint\" at line 9, column 3 must be"))
       << notice->text;
